The drawing helper tests leave parts of the helpers' contract unchecked. The repeated erase run has no expectation after it, the repeated sewer selection is only compared with null, and the date text is only tried in UTC. The date test also leaves the process in UTC for whatever runs next. Please cover marks drawn from a given origin, engine marks at a line's start, other entity types on the error and sewer layers, repeated runs, a second key in a known dictionary, and a local date that differs from UTC. The zone must be restored afterwards.

These tests exercise small services that drawing commands rely on, and several of them stop just before the interesting part. They make the call and then either check nothing or check something that a broken implementation would also satisfy. I want the existing calls to prove what their comments claim, and I want cases for documented behaviour that has none here.

The clearest example is the erase test. After the first erase it checks the marks, the circle and the unrelated line, and then it calls EraseErrorMarks again because the set "ss4" already exists. Nothing follows that second call. By then every mark is already gone, so a second run that silently did nothing would look the same as one that worked. I draw a new mark between the two runs and expect Marks() to be empty afterwards, which gives the second run real work to do.

The same test claims in its name that lines and circles go from the error layer only, but its one survivor is a line on another layer. That proves the layer condition and not the type condition. The helper is documented to erase every LINE and CIRCLE on that layer, so a text there has to stay. I add a text on layer "ERROR" and check it after the first erase. An implementation that filtered by layer alone would pass today and fail with this check.

The sewer selection has a similar weakness. Its second call is only compared with nullptr, so it would pass even if the returned set were empty or still held the old selection. I keep the result, add one more sewer line before the call, and expect three members with the new line second and the EDIT line last. That follows from the selection taking the sewer layer before EDIT and appending its hits in database order within each.

I also expect the first set to report IsDeleted() after the second run. Reading a deleted set this way is safe, because deleted sets stay allocated as long as the document does and IsDeleted() does not raise. Most other members, Count() among them, raise ObjectErased on such a set, so I call nothing else on it. Comparing the two pointers would say less, since it would not show whether the old set was removed from the collection.

A separate selection test puts a circle on the sewer layer and one line on EDIT, and expects exactly that line. This covers the entity type for the selection as the text does for the erase. It also covers a sewer layer that has no lines at all, where the EDIT line must still be found.

MarkError has a second form that takes an origin of its own instead of the session's project point, and the calls around the new test do not use it. I pass the origin (-5, 7, 1) while the fixture's project point lies elsewhere, and expect the mark to start at (-5, 7, 1) and end at (10, 20, 5) in colour 12. If the overload ignored its argument, the start point would show it at once. The same test calls this form with std::nullopt and expects neither a second mark nor a second log line, because a missing point is documented to make the whole call do nothing.

For DrawingFeedback, the log check just before the new test shows that messages arrive, but it does not tell which end of a line a mark points at. I mark both ends of one line running from (10, 0, 1) to (20, 0, 2), with numbers 5 and 6. The first mark must end at (10, 0, 1) and the second at (20, 0, 2). Using one line for both makes a swapped or ignored LineEnd visible, and the different colours tie each mark to its own call.

OpenXRecord is documented to stamp the date when either the dictionary or the record under the key had to be created. A known dictionary with a new key is the half of that condition I add. The test opens "mhname" with "duvratag", moves the clock, and opens the same pair again, which must leave lastSetDate alone. Then it opens "mhname" with "secondtag", which must stamp the new time. The two clock values are 100000 seconds apart, more than a day, so the texts differ in any zone, and I check that difference explicitly.

The date test has two problems. It sets TZ to UTC and calls tzset(), and its own comment admits that the setting stays in force for the rest of the process. Any later test that formats a local time then runs in a zone that depends on whether this one ran first. A filtered run and a full run can therefore take different paths.

I solve this with a small scoped object, ZonePin, which remembers the earlier TZ, sets the requested one and calls tzset(), then undoes this in its destructor. An unset variable and an empty one mean different things to the C library, so the earlier value is kept in an optional and the destructor uses unsetenv when there was none. Restoring at the end of the test body by hand would be shorter, but an exception thrown in between would skip it. A fixture would also work, but it would turn plain tests of a value function into TEST_F cases for the sake of one variable.

The second problem is that UTC cannot distinguish local time from UTC. The time 1797090200 gives "12/12/2026 15:43" there, and a function that always formatted UTC would give the same text. With the zone "AAA-9", which in POSIX notation is nine hours ahead of UTC, the same time is 00:43:20 on the following day. The new test expects "13/12/2026 00:43", so it pins the day as well as the hour. I use a POSIX rule rather than a region name because it needs no time zone database on the machine.

This assumes that DateStampText takes its zone from the C library, which the existing use of setenv and tzset already implies. Restoring TZ could also expose a test elsewhere that has quietly come to depend on UTC. I think that is unlikely, but it still has to be checked with a full run in a zone other than UTC.

I leave two documented cases alone. A failure while drawing a mark ends it silently, but the description does not say whether a half-finished line remains, so a test would fix a detail nobody has promised. A selection without any drawing shows the failure's description, and the scripted service needs that text exactly, so I would be copying wording I have no contract for. The new checks stay within what the helpers promise, and no existing expectation is weakened: the null comparison of the second selection remains as an assertion.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "acad/drawing_helpers.h"
 #include "acad/drawing_feedback.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using testing::Bench;
+
+// Sets the time zone of the process while it lives and puts the earlier one back at its end, so
+// that no test runs in a zone that another one left behind.
+class ZonePin {
+ public:
+  explicit ZonePin(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();  // the C library takes up the changed TZ here
+  }
+  ~ZonePin() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZonePin(const ZonePin&) = delete;
+  ZonePin& operator=(const ZonePin&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
 
 class ErrorMarks : public ::testing::Test {
  protected:
@@ -46,6 +72,20 @@
   EXPECT_EQ(b.ui.logLines(), std::vector<std::string>{"Sewer in Loop  (Error #42)"});
 }
 
+TEST_F(ErrorMarks, AGivenOriginReplacesTheProjectPoint) {
+  const cad::Point3 origin{-5, 7, 1};
+  MarkError(b.session, b.context.feedback, origin, cad::Point3{10, 20, 5}, 12, "Error #12");
+  // Without a point this form draws and logs nothing either.
+  MarkError(b.session, b.context.feedback, origin, std::nullopt, 13, "Error #13");
+  const auto marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  auto* mark = static_cast<cad::Line*>(marks[0]);
+  EXPECT_EQ(mark->StartPoint(), origin);
+  EXPECT_EQ(mark->EndPoint(), (cad::Point3{10, 20, 5}));
+  EXPECT_EQ(mark->Color(), 12);
+  EXPECT_EQ(b.ui.logLines(), std::vector<std::string>{"Error #12"});
+}
+
 TEST_F(ErrorMarks, AnEmptyMessageDrawsWithoutLogging) {
   MarkError(b.session, b.context.feedback, cad::Point3{1, 1, 0}, 3, "");
   EXPECT_EQ(Marks().size(), 1u);
@@ -64,13 +104,20 @@
   MarkError(b.session, b.context.feedback, cad::Point3{1, 1, 0}, 3, "");
   MarkError(b.session, b.context.feedback, cad::Point3{2, 2, 0}, 4, "");
   b.Model().AddCircle({5, 5, 0}, 1).SetLayer("ERROR");
+  // A text is neither a line nor a circle, so it stays even on the error layer.
+  cad::Text& note = b.Model().AddText("note", {3, 3, 0}, 1);
+  note.SetLayer("ERROR");
   cad::Line& other = b.AddLine({0, 0, 0}, {1, 1, 0});
   EraseErrorMarks(b.session, b.context.feedback, false);
   EXPECT_TRUE(Marks().empty());
   EXPECT_TRUE(b.On("CIRCLE", "ERROR").empty());
   EXPECT_FALSE(other.IsErased());
-  // A second run finds the set "ss4" of the first and makes it anew.
+  EXPECT_FALSE(note.IsErased());
+  // A second run finds the set "ss4" of the first and makes it anew. The mark drawn in between
+  // shows that it really erases again.
+  MarkError(b.session, b.context.feedback, cad::Point3{4, 4, 0}, 5, "");
   EraseErrorMarks(b.session, b.context.feedback, false);
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(ErrorMarks, EraseDoesNothingInExcelMode) {
@@ -91,6 +138,20 @@
   EXPECT_EQ(static_cast<cad::Line*>(marks[0])->EndPoint(), (cad::Point3{20, 0, 2}));
   EXPECT_EQ(marks[0]->Color(), 7);
   EXPECT_EQ(b.ui.logLines(), (std::vector<std::string>{"Error #7", "Error #8"}));
+}
+
+TEST_F(ErrorMarks, EngineMarksTellTheStartFromTheEnd) {
+  cad::Line& line = b.AddLine({10, 0, 1}, {20, 0, 2});
+  b.session.lineObjects = {nullptr, &line};
+  DrawingFeedback feedback(b.session, b.ui);
+  feedback.MarkError({1, command::LineEnd::Start}, 5, "Error #5");
+  feedback.MarkError({1, command::LineEnd::End}, 6, "Error #6");
+  const auto marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(static_cast<cad::Line*>(marks[0])->EndPoint(), (cad::Point3{10, 0, 1}));
+  EXPECT_EQ(marks[0]->Color(), 5);
+  EXPECT_EQ(static_cast<cad::Line*>(marks[1])->EndPoint(), (cad::Point3{20, 0, 2}));
+  EXPECT_EQ(marks[1]->Color(), 6);
 }
 
 TEST(SelectSewerLines, TakesTheSewerLayerThenEdit) {
@@ -105,7 +166,25 @@
   // The EDIT line was drawn first but comes second, so the set is ordered by layer and not by age.
   EXPECT_EQ(&set->Item(0), &sewer);
   EXPECT_EQ(&set->Item(1), &edit);
-  EXPECT_NE(SelectSewerLines(b.session, b.context.feedback, "sewer"), nullptr);
+  // A second run deletes the set of the first and selects anew, the later line included.
+  cad::Line& later = b.AddLine({3, 0, 0}, {4, 0, 0}, "sewer");
+  cad::SelectionSet* again = SelectSewerLines(b.session, b.context.feedback, "sewer");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(set->IsDeleted());
+  ASSERT_EQ(again->Count(), 3u);
+  EXPECT_EQ(&again->Item(1), &later);
+  EXPECT_EQ(&again->Item(2), &edit);
+}
+
+TEST(SelectSewerLines, LeavesACircleOnTheSewerLayerOut) {
+  Bench b;
+  ASSERT_TRUE(b.Connect());
+  b.Model().AddCircle({5, 5, 0}, 1).SetLayer("sewer");
+  cad::Line& edit = b.AddLine({0, 0, 0}, {1, 0, 0}, "EDIT");
+  cad::SelectionSet* set = SelectSewerLines(b.session, b.context.feedback, "sewer");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Count(), 1u);
+  EXPECT_EQ(&set->Item(0), &edit);
 }
 
 TEST(OpenXRecord, AnExistingRecordKeepsItsStamp) {
@@ -122,12 +201,29 @@
   EXPECT_EQ(b.session.lastSetDate, DateStampText(b.session.Now()));
 }
 
+TEST(OpenXRecord, ANewKeyInAKnownDictionaryStampsAgain) {
+  Bench b;
+  ASSERT_TRUE(b.Connect());
+  b.session.clock = [] { return std::chrono::system_clock::from_time_t(1797190200); };
+  OpenXRecord(b.session, "mhname", "duvratag");
+  const std::string first = b.session.lastSetDate;
+  b.session.clock = [] { return std::chrono::system_clock::from_time_t(1797290200); };
+  OpenXRecord(b.session, "mhname", "duvratag");
+  EXPECT_EQ(b.session.lastSetDate, first);
+  OpenXRecord(b.session, "mhname", "secondtag");
+  EXPECT_EQ(b.session.lastSetDate, DateStampText(b.session.Now()));
+  EXPECT_NE(b.session.lastSetDate, first);
+}
+
+TEST(DateStamp, TurnsTheDayInLocalTime) {
+  // In POSIX notation "AAA-9" is nine hours ahead of UTC, where 15:43:20 UTC is the next day.
+  const ZonePin zone("AAA-9");
+  EXPECT_EQ(DateStampText(std::chrono::system_clock::from_time_t(1797090200)), "13/12/2026 00:43");
+}
+
 TEST(DateStamp, DayMonthYearHoursMinutes) {
   // Local time; the test pins the zone so that the text is known.
-  setenv("TZ", "UTC", 1);
-  // The C library takes up the changed TZ here. The setting then stays in force for the rest of
-  // the test process.
-  tzset();
+  const ZonePin zone("UTC");
   // The value is 20799 whole days and 56600 seconds, which is 15:43:20; the seconds are cut off,
   // not rounded.
   EXPECT_EQ(DateStampText(std::chrono::system_clock::from_time_t(1797090200)), "12/12/2026 15:43");
